SceneObjectSequence goes wrong when other code edits `_gameObjects` while it runs. If entries are inserted, removed or replaced during an object's turn, the object on show can stay active, a different one gets hidden in its place, and the order repeats or skips entries. An object that is added while active also stays visible beside the others until its own turn has passed.

We want the sequence to keep working through such edits. At the end of a turn it should hide the object it showed, go on from that object's current place in the list, and hide newly added objects. Lists that nobody edits should play as they do now.

`Sequence()` identifies the object on show only by `index`. It activates whatever `Shown(index)` returns, waits for `_delay` seconds and the end of the frame, then calls `Shown(index)` again and deactivates that result. Between the two calls the routine is suspended, so any other code can change `_gameObjects`, which is a public member. The second lookup is right only if the same object still stands at the same index. The present code expects the list to change, since it resets `index` when the list may have shrunk, but that only prevents an out-of-range access.

Take the list a, b, c, with a removed during b's turn at index 1. The list is now b, c, so the present code hides c, which is already hidden, and leaves b active. It then computes (1 + 1) % 2, which is 0, and gives b a second turn. With the new lines the routine hides b, finds b at index 0 and goes on at index 1, so c comes next. An insertion at the front during b's turn goes wrong in a similar way today: a is hidden in place of b, and b gets another turn.

The first part of the remedy is to remember the object and not only its position. I keep a `Ref` named `shown` across the waits and hide that object afterwards. A `Ref` suits this because it reads as none once its object is destroyed, so no separate check for destruction is needed. Hiding no longer goes through `Shown`, which returns an object only when the sequence may toggle it. The sequence could be moved under the shown object during the wait, and hiding that object would then disable the sequence from inside its own routine. I therefore repeat the `IsChildOf` test at the point of hiding.

The second part is the next position. `PlaceAfter` looks for the entry that just had its turn and returns the index after it. If the entry is listed more than once, the match nearest to the old index wins, so an unedited list such as a, b, a still advances by exactly one place. If the entry has left the list, the index stays the same, because after a single removal the follower has moved up into that place. A replacement at the same index likewise gets the next turn. When several entries are removed at once, the kept index is only a reasonable guess, and the existing range check covers the case where it lies past the end.

Entries are compared through `LifeBlock()` and not with the `==` of `Ref`. That operator compares what `Get()` returns, so every destroyed object would look like an empty slot. The life block still identifies a destroyed object that remains in the list. An empty slot has a null life block, matches itself at distance zero, and keeps its blank turn of `_delay` seconds. I leave that pause alone, since someone may rely on it as a deliberate gap.

The third part is newcomers. The hiding loop runs once today, before the first turn, so an active object d appended during a's turn stays visible until its own turn ends. I move that loop into the main loop and compare against `known`, a copy of the list taken at the previous change. `known` starts empty, so the first pass hides the whole list as before. Later passes touch only new entries, which leaves alone any listed object that other code has activated on purpose.

I considered hiding everything except the current object at every change. That would be shorter, but it would override such outside activations in lists that nobody edits. Restarting the sequence whenever the list differs would also be simple, yet frequent edits would then keep the later entries from ever being reached. A list that is empty at the start still ends the routine at once.

Tests should remove an earlier entry, insert one at the front, and replace the current one, each during a turn, and check which object is active after the next change. Another should append an active object and expect it to be inactive once the current turn ends. Cases with an unedited list that holds a duplicate and an empty slot should confirm that order and timing stay the same.

@@ -8,6 +8,26 @@
 PLATFORM_REGISTER(SceneObjectSequence, Platform::Component,
     f.Field("_gameObjects", &Self::_gameObjects);
     f.Field("_delay", &Self::_delay));
+
+namespace {
+
+using ObjectRef = Platform::Ref<Platform::SceneObject>;
+
+// Still tells entries apart once their objects are destroyed and the handles read as none.
+bool SameEntry(const ObjectRef& a, const ObjectRef& b) { return a.LifeBlock() == b.LifeBlock(); }
+
+// Where to go on after the turn that `entry` had at `index`. The list may have been edited during
+// the turn: an entry that moved is followed (to the nearest place when it is listed twice), and
+// one that left gives its turn to whatever stands at `index` now.
+std::size_t PlaceAfter(const std::vector<ObjectRef>& list, const ObjectRef& entry, std::size_t index) {
+    const auto distance = [index](std::size_t i) { return i < index ? index - i : i - index; };
+    std::size_t found = list.size();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (SameEntry(list[i], entry) && (found == list.size() || distance(i) < distance(found))) found = i;
+    return found < list.size() ? found + 1 : index;
+}
+
+}  // namespace
 
 void SceneObjectSequence::OnEnable() {
     Component::OnEnable();
@@ -56,17 +76,29 @@
 }
 
 Platform::Routine SceneObjectSequence::Sequence() {
-    for (std::size_t i = 0; i < _gameObjects.size(); ++i)
-        if (auto* o = Shown(i)) Toggle(*o, false);
     if (_gameObjects.empty()) co_return;
+    std::vector<ObjectRef> known;  // the list at the last change; empty at first, so every entry is new
     std::size_t index = 0;
     while (true) {
-        if (index >= _gameObjects.size()) index = 0;  // the list may have shrunk
-        if (auto* current = Shown(index)) Toggle(*current, true);
+        for (std::size_t i = 0; i < _gameObjects.size(); ++i) {
+            const auto same = [&](const ObjectRef& k) { return SameEntry(k, _gameObjects[i]); };
+            if (std::any_of(known.begin(), known.end(), same)) continue;
+            if (auto* o = Shown(i)) Toggle(*o, false);
+        }
+        known = _gameObjects;
+        if (index >= _gameObjects.size()) index = 0;  // past the last entry, or the list has shrunk
+        ObjectRef entry;  // whose turn it is, even when it cannot be shown
+        ObjectRef shown;
+        if (index < _gameObjects.size()) {
+            entry = _gameObjects[index];
+            shown.Reset(Shown(index));
+        }
+        if (shown) Toggle(*shown, true);
         co_await Platform::WaitForSeconds(_delay);
         co_await Platform::WaitForEndOfFrame();
-        if (index < _gameObjects.size())
-            if (auto* current = Shown(index)) Toggle(*current, false);
-        index = (index + 1) % std::max<std::size_t>(_gameObjects.size(), 1);
+        // The sequence may have been moved under the shown object meanwhile; hiding it would then
+        // disable this component.
+        if (shown && !GetTransform()->IsChildOf(shown->GetTransform())) Toggle(*shown, false);
+        index = PlaceAfter(_gameObjects, entry, index);
     }
 }
